The test that loads a thousand nested IN sub-queries changes the model just once, halfway down a freshly loaded statement. A stale text kept by the enclosing levels after a first edit, or a fault in editing the outermost statement, would pass unnoticed there. The test should also cover later edits nearer the top, including one in the outermost statement, and check the whole text after each edit.

The present test loads a statement with 1000 nested levels and checks that it is written back whole. It then walks 500 levels down through `ChildSubQueries()`, clears the condition it finds there with `SetCriteriaText(0, u"")`, and compares the builder's text with `NestedInSubQueries(1000, 500)`. That is the only edit, and it hits a model that has not been changed since loading. The comment says that the levels above an edit hold no copy of what was below, but one edit shows this only for the first change after a load.

The second change is the more interesting one. The model caches a node per object, and marking a change stops where the chain above is known to be marked already. If a mark from the first edit were wrongly taken as still valid, the first edit would look right and the next would leave old text in the enclosing levels. The outermost statement is also worth an edit of its own, because there the walk takes no step and the condition belongs to the root query.

I therefore run the same walk, edit and comparison for the levels 500, 250 and 0 in turn, on one builder and without reloading. The order matters: clearing the condition at a level takes away everything nested inside it, so the levels have to go from deep to shallow. Keeping 500 first also means the existing check still runs against the untouched model. Loading the statement afresh for each level would make the cases independent, but it would lose the sequence of edits that I want to exercise. A separate test would need another copy of the walk for little gain.

For level 500 the result is as today: 500 enclosing IN conditions around a plain select. Today the test ends there. With the loop, the next pass walks 250 levels down from the root, clears that condition and expects `NestedInSubQueries(1000, 250)`, so text left over from the 500-level state fails the comparison. The last pass uses 0, so the inner loop does not run and `level` stays at `builder.Query()`. The expected text should then be the bare select with no IN condition. This relies on the helper taking 0 as a real level rather than as an absent argument, which I still have to check.

Each pass must look up the level, the select list and the condition again, because pointers from the previous pass may refer to something the edit has freed. Within a pass the assertions stay as strict as before: one child sub-query at each step, a condition that is found, and the whole text compared. `SCOPED_TRACE` names the edited level, since the same assertion now serves three cases. The comment above the test also has to change, because it speaks of a single edit deep down.

@@ -158,8 +158,9 @@
     return text + std::u16string(static_cast<std::size_t>(levels), u')');
 }
 
-// A thousand levels load and are written back whole, and an edit deep down shows in the text of
-// the whole statement: the levels above it hold no copy of what was below.
+// A thousand levels load and are written back whole, and edits made one after another, the first
+// deep down, the next nearer the top and the last in the outermost statement, each show in the
+// text of the whole statement: the levels above an edit hold no copy of what was below.
 TEST(ModelDepth, AThousandNestedInSubQueriesLoadAndAreWrittenBackWhole)
 {
     TtlSQL92SyntaxProvider provider;
@@ -170,19 +171,23 @@
     builder.SetSQL(text);
     ASSERT_EQ(Utf16ToUtf8(Upper(builder.GetSQL())), Utf16ToUtf8(Upper(text)));
 
-    TtlSubQuery* level = &builder.Query();
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(level->ChildSubQueries().size(), 1u) << "level " << i;
-        level = level->ChildSubQueries()[0];
-    }
-    TtlSelectList& list = level->ActiveUnionSubQuery()->SelectList();
-    TtlSelectItem* condition = nullptr;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i)->CriteriaCount() > 0 && list.Items(i)->Criteria(0) != nullptr)
-            condition = list.Items(i);
-    ASSERT_NE(condition, nullptr);
-    condition->SetCriteriaText(0, u"");
-    EXPECT_EQ(Utf16ToUtf8(Upper(builder.GetSQL())), Utf16ToUtf8(Upper(NestedInSubQueries(1000, 500))));
+    // From the bottom up: an edit takes the levels below it away.
+    for (const int edited : {500, 250, 0}) {
+        SCOPED_TRACE(edited);
+        TtlSubQuery* level = &builder.Query();
+        for (int i = 0; i < edited; ++i) {
+            ASSERT_EQ(level->ChildSubQueries().size(), 1u) << "level " << i;
+            level = level->ChildSubQueries()[0];
+        }
+        TtlSelectList& list = level->ActiveUnionSubQuery()->SelectList();
+        TtlSelectItem* condition = nullptr;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->CriteriaCount() > 0 && list.Items(i)->Criteria(0) != nullptr)
+                condition = list.Items(i);
+        ASSERT_NE(condition, nullptr);
+        condition->SetCriteriaText(0, u"");
+        EXPECT_EQ(Utf16ToUtf8(Upper(builder.GetSQL())), Utf16ToUtf8(Upper(NestedInSubQueries(1000, edited))));
+    }
 }
 
 // A change of dialect, a detached dialect and an edit deep down after them: every level is
